The I/O control window's tests pin down entry 31 for the internal list's solution 140, but not a solution beyond position 31 that is set while the window is already open. Cover a typed external number and an internal number from a protocol's solution event, so that a stale last entry is caught.

A solution list has 31 entries, so a solution further down the base has no entry of its own and has to borrow entry 31. The checks just before the refusal test choose entry 31 of the internal list and expect `Settings_Setup.IntSols[0]` to be 140. As far as I can tell, 140 is already in place when the window is built, so this exercises the initial fill of the list. A number that arrives later probably goes through `SolutionIndexToList_IOControls` instead. If that path selected entry 31 but kept its old text or its old meaning, the internal check on 140 would still pass.

I want a case that changes both numbers while the window is open. For the external list I type 132, because position 32 is the first one past the 31 entries and so the value most likely to expose an off-by-one comparison. For the internal list I store 145 in `Settings_Setup.IntSols[0]` and call `UpdateSolutions_IOControls(true)`, as a protocol's solution event does. Between them, the two steps cover both lists and both ways of setting a number.

In each case entry 31 must read as the new solution and be selected: "132: Solution 132" in the external list and "145: Solution 145" in the internal one. `LastExtSolEntry` and `LastIntSolEntry` must follow as well, since they record what entry 31 stands for. Correct text alone is not enough, because a wrong recorded number would only show up when the user picks the entry. I therefore also choose external entry 3, which gives 103, and then entry 31, which must give 132 again.

The text and selection checks are the same for both lists, so I put them in a small helper beside `Entry` and `Selected`. It adds the list's item number to a failure message, because otherwise a failure would point at the helper without saying which list is wrong. I leave out what entry 31 shows after a return to a solution within the first 31 positions, because that is a separate question. The program itself needs no change.

@@ -22,6 +22,13 @@
 }
 
 int32_t Selected(int32_t item) { return *static_cast<uint8_t*>(D->items[item]->valueAddress) + 1; }
+
+// The list's entry 31 shows this solution of the base and is selected.
+void ExpectInEntry31(int32_t item, int32_t number) {
+  const std::string n = std::to_string(number);
+  EXPECT_EQ(Entry(item, 31), n + ": Solution " + n) << "list item " << item;
+  EXPECT_EQ(Selected(item), 31) << "list item " << item;
+}
 
 class IOSolutionLists : public solworld::SolutionBase {
  protected:
@@ -78,6 +85,24 @@
   EXPECT_EQ(Settings_Setup.IntSols[0], 140);
 }
 
+TEST_F(IOSolutionLists, ALaterSolutionBeyondPosition31TakesEntry31) {
+  // Typed: position 32 is the first without an entry of its own.
+  TypeNumber(ExtSolItem_IOControls, 132);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 132);
+  ExpectInEntry31(ExtSolListItem_IOControls, 132);
+  EXPECT_EQ(LastExtSolEntry, 132);
+  // Set by a protocol's solution event.
+  Settings_Setup.IntSols[0] = 145;
+  UpdateSolutions_IOControls(true);
+  ExpectInEntry31(IntSolListItem_IOControls, 145);
+  EXPECT_EQ(LastIntSolEntry, 145);
+  // Entry 31 gives the later solution when it is chosen again.
+  Choose(ExtSolListItem_IOControls, 3);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 103);
+  Choose(ExtSolListItem_IOControls, 31);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 132);
+}
+
 TEST_F(IOSolutionLists, ANumberTheBaseLacksIsRefused) {
   TypeNumber(IntSolItem_IOControls, 999);
   EXPECT_EQ(Settings_Setup.IntSols[0], 140);
